SetParadoxNetDir overwrites the user's NetDir registry value in each process, even when a workstation deliberately uses its own network folder. Let a site set KeepNetDir=1 in section Paradox of BDESetting.ini to keep a non-empty recorded folder when the caller names none.

SetParadoxNetDir selects the Paradox section and calls WriteString unconditionally. Its once-per-process flag only prevents a second write in the same process, and it says nothing about what an earlier run or an administrator left in the registry. With an empty folder argument, the value comes from ParadoxNetDirFor, which uses NetDir from BDESetting.ini or falls back to the application root. That file belongs to the application root, so workstations sharing one root probably share it, while the registry value is per user. A user who needs a different path therefore loses it whenever a new process records the folder.

The choice belongs in BDESetting.ini, because that file already supplies the folder, and a new parameter would need a changed declaration and changed callers. I make it opt-in: ReadBool defaults to false, and a missing application root or missing file also gives false, so existing installations keep the unconditional write. Preserving any existing value by default would be wrong, since a site that moves its network folder in BDESetting.ini relies on the new path reaching the registry.

Suppose the registry holds "N:\net\" and BDESetting.ini has NetDir=P:\share\. A call with an empty folder currently leaves "P:\share\" in the registry. With KeepNetDir=1, it leaves "N:\net\". Without that key, or with KeepNetDir=0, the result is still "P:\share\". If the registry value is missing or empty, there is nothing to preserve, so the looked-up folder is written even with the option on. A call that passes "Q:\db\" also writes that folder regardless of the option, because the caller has made an explicit choice.

The check comes after the written flag is set, so keeping the value also counts as this process's one attempt. Reading the registry can raise EInOutError on a damaged file, but the write that follows today can fail the same way, so callers face no new kind of error. Tests should cover the option on with a recorded value, on with an empty value, off, and on with an explicit folder. Each case needs its own process because the flag is static.

@@ -4,7 +4,8 @@
  * TLumbraManager takes one reference while it is in a non-zero kind and owns a viewer that entry 1
  * made. The managers are linked in a list, so finalisation, which runs when the plug-in unloads,
  * can give back their viewers before the library is closed. The file also chooses a viewer kind by
- * file extension and records the Paradox network folder once per process.
+ * file extension and records the Paradox network folder once per process, unless BDESetting.ini
+ * asks to keep the folder that is already recorded.
  */
 #include "lib/drawing/LumbraMgr.h"
 
@@ -70,6 +71,14 @@
   lib.Handle = nullptr;
   lib.Loaded = false;
   lib.Entries.fill(nullptr);
+}
+
+// The switch "KeepNetDir" of section "Paradox" in BDESetting.ini: when on, a network folder that is
+// already in the registry stays. Off when the application root, the file or the key is missing.
+bool KeepsRecordedNetDir() {
+  const std::string root = FindApplicationRoot();
+  if (root.empty() || !rtl::FileExists(root + "BDESetting.ini")) return false;
+  return TExtIniFile(root + "BDESetting.ini").ReadBool("Paradox", "KeepNetDir", false);
 }
 
 }  // namespace
@@ -140,6 +149,9 @@
   written = true;
   TExtRegistry registry;
   registry.SetSection("Paradox");
+  // Only a folder that would be looked up gives way to the recorded one; a folder named by the
+  // caller is written whatever the switch says. An empty recorded value is not worth keeping.
+  if (folder.empty() && KeepsRecordedNetDir() && !registry.ReadString("NetDir", "").empty()) return;
   registry.WriteString("NetDir", ParadoxNetDirFor(folder));
 }
 
